The test image builder says its block places are independent of the library, yet much else still comes from the library under test: the CRC, the Hall of Fame layout and its place in the image, the Hall of Fame signature and the stored block ID. If the library has one of these wrong, the builder writes the same wrong value and the tests still pass. The builder should state these parts of the format itself, so that such a mistake makes tests fail. The images it produces today must stay byte for byte the same.

The comment above BuilderGeometry promises that block places are written out "independently of the library's constants", and for the two blocks that holds: their starts, sizes and footer sizes are literals. The promise stops there. The HoF alias points at Gen4HallOfFameLayout, the area's signature is Gen4SaveFile::signature, both build() functions take their CRC from Gen4SaveFile::crc16ccitt, and setHallOfFame() asks Gen4SaveFile::hallOfFameOffset where to paste.

This matters because the images exist to be read back by the library. Gen4SaveFileTests, for example, hands builder.build() straight to Gen4SaveFile. When writer and reader share a constant, a wrong constant cancels out: the builder puts the field in the wrong place, the library looks in that same wrong place, and the test passes. Real saves would fail while the suite stays green.

Take the start of the Hall of Fame area in HeartGold/SoulSilver, which is 0x23000 within a copy. Suppose somebody changes the library's value to 0x22000 by mistake. Today setHallOfFame() follows hallOfFameOffset, pastes the backup area at 0x62000, and the library presumably reads it from there without complaint. With the builder's own number, the area goes to 0x40000 + 0x23000 = 0x63000 whatever the library thinks, so a test that expects entries from it finds none and fails.

The block ID is a quieter case. build() stores static_cast of the BlockKind enumerator, and the library's header defines that raw value as the ID in the footer. Were storage given the value 2, the builder would store 2 and the library would expect 2. I want the builder to store 0 for general and 1 for storage by its own statement, so I map the kinds to IDs in a small switch, in the same style as builderGeometry().

That same hypothetical shows a second dependency. plan() and build() both compute an index into plans_ from the raw values, kind times two plus copy. With storage at 2, the primary storage index becomes 4, which is past the end of the four plans, so instead of a clear test failure there would be undefined behaviour. The index therefore has to come from comparing enumerators rather than from casting them. Once it lives in one helper that both places call, the comment warning that the two formulas must change together is no longer needed.

For the CRC I write a plain bit-by-bit loop: start at 0xFFFF, XOR each byte into the high half, shift left eight times, and XOR with 0x1021 whenever a one bit falls out. It is slower than a table, but a build covers only about 250,000 block bytes, which is acceptable for test support. A table would bring 256 more values, or code to generate them, and either is harder to check by eye.

A second CRC implementation needs an anchor of its own, otherwise I only have two functions that may disagree without knowing which one is right. The published check value for this CRC variant is 0x29B1 for the nine ASCII digits "123456789". Since the function can be constexpr, a static_assert pins that value at compile time. Starting from 0x0000 instead of 0xFFFF would give 0x31C3 for the same input, so the assertion catches the most common confusion between the CCITT variants.

The Hall of Fame constants also deserve more than a copied column of numbers. The fields of a member follow one another without gaps, except for two bytes at the end: the nickname at 0x0C takes 11 units of two bytes and ends at 0x22, where the trainer name begins, and its 8 units end at 0x32, where the moves begin. Six members of 60 bytes end at 0x168, where the year is. Thirty slots of 364 bytes end at 0x2AA8, where the next-slot field is. I state these relations as static_asserts, so a typing mistake in most of the offsets does not compile.

I considered asserting that the builder's numbers equal the library's, and decided against it. It would turn a library mistake into a compile error in a support file, and the easiest way to silence that is to change the builder's number to match. A mismatch is more useful as a failing test, because the test says which behaviour has broken.

I keep the name HoF, now for a namespace inside the anonymous namespace, with the same member names the alias exposed. Code that already writes through HoF:: then needs no change. Removing the alias and the direct include of Gen4HallOfFame.h also makes it plain in this file where the numbers come from, although the library header still arrives indirectly through Gen4SaveFile.h.

The start of the Hall of Fame area belongs in BuilderGeometry beside the block starts, because it depends on the layout in the same way. Having all three regions in one structure permits a compile-time check that they follow one another and fit in one copy. For HeartGold/SoulSilver, storage ends at 0xF700 + 0x12310 = 0x21A10, below 0x23000, and the area ends at 0x25AC0, well under the stride of 0x40000. Platinum storage ends at 0x1F110, below its area start of 0x20000. The step from primary to backup becomes a helper shared by the block range and the area start.

One dependency stays on purpose. Names are still encoded by Gen4Charset, since stating the character codes again would mean a second large table, and that mapping is better tested against known codes directly. The header comment should say so, so that nobody takes the independence further than it goes. Enumerators such as Copy::backup also remain in use, but only to select a case and no longer as numbers that reach the image.

Nothing should change for callers. All the new values equal the ones the library declares today: the signature is 0x20060623 in both places, the areas start at 0x20000 and 0x23000, and the IDs are 0 and 1. The library documents its CRC with the same initial value, polynomial and bit order as my loop. A default Platinum image, such as the screenshot scenes build, therefore gets the same footers as before, and the deliberate damage by XOR with 0xA5A5 or 0x5A5A still works on the same CRC.

The existing tests that load built images and Hall of Fame areas are the right check for this, because they now compare two independent statements of the format. If the library's CRC differed from the documented variant, practically every test that expects a valid block would fail at once. What needs pinning beyond that is the builder's own arithmetic, and the compile-time assertions do it in the place where the numbers are written.

@@ -5,35 +5,90 @@
  * CRCs on a duplicate of the image, so setters may follow each other freely and a builder can be
  * built repeatedly. Hall of Fame areas come from a separate builder that works the same way and
  * are pasted in whole.
+ *
+ * The offsets, sizes, signature, block IDs and CRC that go into an image are stated in this file and
+ * not taken from the library. A wrong value in the library then makes a test fail, where a shared
+ * value would be wrong on both sides and pass. Names are the exception: their characters are
+ * encoded by the library's charset.
  */
 #include "Support/Gen4ImageBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "QuarnKit/Gen4/Gen4Charset.h"
-#include "QuarnKit/Gen4/Gen4HallOfFame.h"
 
 namespace quarn::test {
 
-namespace HoF = Gen4HallOfFameLayout;
-
 namespace {
 
 // Block places written out from the public descriptions of the formats (and the games' own save tables),
-// independently of the library's constants: offsets within a copy, sizes with the footer.
+// independently of the library's constants: offsets within a copy, sizes with the footer. The Hall of
+// Fame area has the same size in every layout, so only its start is kept here.
 struct BuilderGeometry {
   std::size_t generalStart;
   std::size_t generalSize;
   std::size_t storageStart;
   std::size_t storageSize;
+  std::size_t hallOfFameStart;
   std::size_t footerSize;
 };
 
 constexpr std::size_t copyStride = 0x40000;
+// Stored in the footers of the blocks and of the Hall of Fame areas alike.
 constexpr std::uint32_t footerSignature = 0x20060623;
 
-BuilderGeometry builderGeometry(Gen4SaveFile::Layout layout)
+// One Hall of Fame area, written out independently of the library like the block places above. The
+// assertions tie neighbouring fields together, so that a mistyped offset does not compile.
+namespace HoF {
+// Offsets within a member record.
+constexpr std::size_t memberSpecies = 0x00;
+constexpr std::size_t memberLevel = 0x02;
+constexpr std::size_t memberForm = 0x03;
+constexpr std::size_t memberPersonality = 0x04;
+constexpr std::size_t memberOTID = 0x08;
+constexpr std::size_t memberNickname = 0x0C;
+constexpr std::size_t memberOTName = 0x22;
+constexpr std::size_t memberMoves = 0x32;
+constexpr std::size_t memberSize = 60;
+static_assert(memberSpecies + 2 == memberLevel && memberLevel + 1 == memberForm);
+static_assert(memberForm + 1 == memberPersonality && memberPersonality + 4 == memberOTID);
+static_assert(memberOTID + 4 == memberNickname);
+// Names are 11 and 8 units of two bytes.
+static_assert(memberNickname + 2 * 11 == memberOTName && memberOTName + 2 * 8 == memberMoves);
+// Two unused bytes follow the four moves.
+static_assert(memberMoves + 2 * 4 + 2 == memberSize);
+
+// Offsets within a slot: the members, then the date.
+constexpr std::size_t membersPerSlot = 6;
+constexpr std::size_t yearOffset = 0x168;
+constexpr std::size_t monthOffset = 0x16A;
+constexpr std::size_t dayOffset = 0x16B;
+constexpr std::size_t slotSize = 364;
+static_assert(membersPerSlot * memberSize == yearOffset);
+static_assert(yearOffset + 2 == monthOffset && monthOffset + 1 == dayOffset && dayOffset + 1 == slotSize);
+
+// Offsets within the area: the slots, two counters, then the footer.
+constexpr std::size_t slotCount = 30;
+constexpr std::size_t nextSlotOffset = 0x2AA8;
+constexpr std::size_t countOffset = 0x2AAC;
+constexpr std::size_t signatureOffset = 0x2AB0;
+constexpr std::size_t saveCounterOffset = 0x2AB4;
+constexpr std::size_t declaredSizeOffset = 0x2AB8;
+constexpr std::size_t zeroFieldOffset = 0x2ABC;
+constexpr std::size_t crcOffset = 0x2ABE;
+constexpr std::size_t areaSize = 0x2AC0;
+// The size the footer declares leaves out the footer itself, unlike the size in a block footer.
+constexpr std::uint32_t declaredSize = 0x2AB0;
+static_assert(slotCount * slotSize == nextSlotOffset);
+static_assert(nextSlotOffset + 4 == countOffset && countOffset + 4 == signatureOffset);
+static_assert(signatureOffset + 4 == saveCounterOffset && saveCounterOffset + 4 == declaredSizeOffset);
+static_assert(declaredSizeOffset + 4 == zeroFieldOffset && zeroFieldOffset + 2 == crcOffset);
+static_assert(crcOffset + 2 == areaSize && declaredSize == signatureOffset);
+} // namespace HoF
+
+constexpr BuilderGeometry builderGeometry(Gen4SaveFile::Layout layout)
 {
   switch (layout) {
   case Gen4SaveFile::Layout::diamondPearl:
@@ -41,12 +96,14 @@
             .generalSize = 0xC100,
             .storageStart = 0xC100,
             .storageSize = 0x121E0,
+            .hallOfFameStart = 0x20000,
             .footerSize = 0x14};
   case Gen4SaveFile::Layout::platinum:
     return {.generalStart = 0x0,
             .generalSize = 0xCF2C,
             .storageStart = 0xCF2C,
             .storageSize = 0x121E4,
+            .hallOfFameStart = 0x20000,
             .footerSize = 0x14};
   case Gen4SaveFile::Layout::heartGoldSoulSilver:
     break;
@@ -58,7 +115,26 @@
           .generalSize = 0xF628,
           .storageStart = 0xF700,
           .storageSize = 0x12310,
+          .hallOfFameStart = 0x23000,
           .footerSize = 0x10};
+}
+
+// Whether the blocks and the Hall of Fame area follow one another without overlap inside one copy.
+constexpr bool builderGeometryFits(Gen4SaveFile::Layout layout)
+{
+  const BuilderGeometry g = builderGeometry(layout);
+  return g.generalStart + g.generalSize <= g.storageStart &&
+         g.storageStart + g.storageSize <= g.hallOfFameStart &&
+         g.hallOfFameStart + HoF::areaSize <= copyStride;
+}
+
+static_assert(builderGeometryFits(Gen4SaveFile::Layout::diamondPearl));
+static_assert(builderGeometryFits(Gen4SaveFile::Layout::platinum));
+static_assert(builderGeometryFits(Gen4SaveFile::Layout::heartGoldSoulSilver));
+
+std::size_t builderCopyStart(Gen4SaveFile::Copy copy)
+{
+  return copy == Gen4SaveFile::Copy::backup ? copyStride : 0;
 }
 
 // [start, end) of a block in the image, footer included.
@@ -69,10 +145,58 @@
   const bool general = kind == Gen4SaveFile::BlockKind::general;
   // For example, Platinum's backup storage starts at 0x40000 + 0xCF2C = 0x4CF2C and ends at
   // 0x5F110.
-  const std::size_t start =
-      (copy == Gen4SaveFile::Copy::backup ? copyStride : 0) + (general ? g.generalStart : g.storageStart);
+  const std::size_t start = builderCopyStart(copy) + (general ? g.generalStart : g.storageStart);
   return {start, start + (general ? g.generalSize : g.storageSize)};
 }
+
+// Where the Hall of Fame area of a copy begins in the image: 0x63000 for the HeartGold/SoulSilver
+// backup.
+std::size_t builderHallOfFameStart(Gen4SaveFile::Layout layout, Gen4SaveFile::Copy copy)
+{
+  return builderCopyStart(copy) + builderGeometry(layout).hallOfFameStart;
+}
+
+// The block ID a footer stores. The enumerators only select it; their raw values are the library's
+// statement of the same IDs and must not reach the image.
+std::uint8_t builderBlockID(Gen4SaveFile::BlockKind kind)
+{
+  switch (kind) {
+  case Gen4SaveFile::BlockKind::general:
+    return 0;
+  case Gen4SaveFile::BlockKind::storage:
+    break;
+  }
+  return 1;
+}
+
+// Footer plans lie in pairs, one pair per block kind, with the copy choosing within the pair. Raw
+// values are avoided here too, so the index stays below 4 whatever the library assigns.
+std::size_t builderPlanIndex(Gen4SaveFile::BlockKind kind, Gen4SaveFile::Copy copy)
+{
+  const std::size_t pair = kind == Gen4SaveFile::BlockKind::storage ? 2 : 0;
+  return pair + (copy == Gen4SaveFile::Copy::backup ? 1 : 0);
+}
+
+// CRC-16/CCITT-FALSE, one bit at a time: initial value 0xFFFF, polynomial 0x1021, most significant
+// bit first, no final XOR.
+constexpr std::uint16_t builderCRC(ByteSpan bytes)
+{
+  std::uint16_t crc = 0xFFFF;
+  for (std::uint8_t byte : bytes) {
+    crc = static_cast<std::uint16_t>(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = static_cast<std::uint16_t>(crc << 1);
+      if (carry)
+        crc = static_cast<std::uint16_t>(crc ^ 0x1021);
+    }
+  }
+  return crc;
+}
+
+// The published check value of this CRC, which is what it gives for the ASCII digits 1 to 9.
+constexpr std::array<std::uint8_t, 9> crcCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(builderCRC(crcCheckInput) == 0x29B1);
 
 } // namespace
 
@@ -150,9 +274,9 @@
   Bytes out = area_;
   // Signature and size are written before the CRC is taken over the bytes ahead of crcOffset. XOR
   // with a nonzero constant guarantees that a corrupted CRC differs from the calculated one.
-  writeU32LE(out, HoF::signatureOffset, Gen4SaveFile::signature);
+  writeU32LE(out, HoF::signatureOffset, footerSignature);
   writeU32LE(out, HoF::declaredSizeOffset, HoF::declaredSize);
-  std::uint16_t crc = Gen4SaveFile::crc16ccitt(out, 0, HoF::crcOffset);
+  std::uint16_t crc = builderCRC(ByteSpan(out).first(HoF::crcOffset));
   if (corrupt_)
     crc = static_cast<std::uint16_t>(crc ^ 0x5A5A);
   writeU16LE(out, HoF::crcOffset, crc);
@@ -163,9 +287,7 @@
 
 Gen4ImageBuilder::FooterPlan& Gen4ImageBuilder::plan(BlockKind kind, Copy copy)
 {
-  // Plans lie in pairs, one pair per block kind, with the copy choosing within the pair. build()
-  // indexes plans_ with the same formula, so the two must change together.
-  return plans_[static_cast<std::size_t>(kind) * 2 + static_cast<std::size_t>(copy)];
+  return plans_[builderPlanIndex(kind, copy)];
 }
 
 std::size_t Gen4ImageBuilder::dataSize(BlockKind kind) const
@@ -258,7 +380,7 @@
   QUARN_PRECONDITION(area.size() == HoF::areaSize, "Hall of Fame area of the wrong size");
   // The area is pasted unchanged, with whatever signature and CRC it already carries; this class
   // calculates none for it.
-  const std::size_t start = Gen4SaveFile::hallOfFameOffset(layout_, copy);
+  const std::size_t start = builderHallOfFameStart(layout_, copy);
   std::copy(area.begin(), area.end(), image_.begin() + static_cast<std::ptrdiff_t>(start));
   return *this;
 }
@@ -269,7 +391,7 @@
   const bool johto = layout_ == Layout::heartGoldSoulSilver;
   for (BlockKind kind : Gen4SaveFile::allBlockKinds) {
     for (Copy copy : Gen4SaveFile::allCopies) {
-      const FooterPlan& p = plans_[static_cast<std::size_t>(kind) * 2 + static_cast<std::size_t>(copy)];
+      const FooterPlan& p = plans_[builderPlanIndex(kind, copy)];
       if (p.omit)
         continue;
       const auto [start, end] = builderRange(layout_, kind, copy);
@@ -283,16 +405,16 @@
       if (johto) {
         writeU32LE(out, footer + 4, size);
         writeU32LE(out, footer + 8, footerSignature);
-        writeU16LE(out, footer + 12, static_cast<std::uint16_t>(kind));
+        writeU16LE(out, footer + 12, builderBlockID(kind));
       } else {
         writeU32LE(out, footer + 4, p.blockCounter);
         writeU32LE(out, footer + 8, size);
         writeU32LE(out, footer + 12, footerSignature);
-        writeU8(out, footer + 16, static_cast<std::uint8_t>(kind));
+        writeU8(out, footer + 16, builderBlockID(kind));
       }
       // The CRC covers the data up to the footer, so changing counters alone leaves it the same,
       // while payload has to be in place by now.
-      std::uint16_t crc = Gen4SaveFile::crc16ccitt(out, start, footer);
+      std::uint16_t crc = builderCRC(ByteSpan(out).subspan(start, footer - start));
       if (p.corrupt)
         crc = static_cast<std::uint16_t>(crc ^ 0xA5A5);
       writeU16LE(out, end - 2, crc);
